The ratio printer always exits with status 0, so a build script that wants to stop when a ratio has become too low has to parse the printed lines itself. Please accept `--min=NAME=VALUE`, repeatable and in any position among the file arguments. When the named ratio is below VALUE, or has no value at all, say so on stderr and exit with status 1. An option without a name or without a number above 0 should be refused with a message and status 2. The ratio lines on stdout, and runs without the option, must stay as they are.

Today `main` hands every argument to `Read`, prints one line per label, adds the `n/a` lines for aliases that were not read, and ends with `return 0`. The exit status therefore carries no information about the ratios. A script that wants to fail on a slow result has to pick the number out of a line meant for people, which breaks as soon as the wording of that line changes. The program already holds the number, so the comparison belongs here.

I want the limit to come from the command line and not from a table in the source. `kAliases` could suggest such a table, with a minimum next to each label. However, the header says that a new pair needs no line here, and a table of limits would take that property away. Limits also depend on the machine, so the caller is the right one to state them. An option with the ratio name and the number in one argument, `--min=NAME=VALUE`, keeps argument handling to a single prefix test.

The number to compare is `value` in `Print`, the median of the repetitions' medians. I could compute it again in the check, but then the skipping of repetitions and the median would exist twice and could drift apart. Instead, `Print` stores `value` in a map, `g_values`, under its label once it has one. A ratio printed as `n/a` returns before that point, so it has no entry, and the check can tell a missing value from a low one.

A missing value has to count as a failure. The header names a filter or a failed program as reasons for `n/a`, and a misspelt name in the option looks the same from here. If the check passed in those cases, a broken benchmark would satisfy its own limit. The message for this case says that the ratio has no value, so that nobody looks for a slowdown that was never measured.

I considered letting the spread soften the limit, for example failing only when the upper quartile is also below it. That would make the outcome harder to predict from the option, and a caller who wants slack can simply state a lower VALUE. So the rule is a plain `<` on the median, and a ratio exactly equal to its minimum passes.

Rounding needs some care. The ratio line shows `value` with `%.2f`, while the check uses the unrounded number. A ratio of 0.996 with a minimum of 1 prints as 1.00 and still fails, which would look wrong if the message also said 1.00. The message therefore uses `%g`, which gives 0.996 here, and the reason for the failure is clear.

Take a benchmark `pair/encode` whose three repetitions have the medians 1.02, 0.98 and 0.97, run with `--min=encode=1`. Under the present lines the option is passed to `Read` as if it were a path, the `encode` line shows 0.98, and the status is 0. Under the new lines the same `encode` line is printed, stderr gets `bench_ratios: encode is 0.98, below its minimum 1`, and the status is 1. With `--min=encode=0.95` nothing is added on stderr by the check and the status is 0.

For parsing, I split at the last `=`, because a number never contains one while a benchmark name might. `std::strtod` reads the number, and the end pointer must have moved and must stand at the end of the text, so `1.0x` and an empty VALUE are refused. Writing the sign test as `!(value > 0)` also refuses `nan`, which would otherwise make every comparison false and the limit meaningless. A malformed option ends the program with status 2 before any ratio is printed, so a script can tell a wrong call from a low ratio. This needs `<cstdlib>`.

The minimums are collected in the same loop that reads the files and are checked only after all lines are printed. Their position among the file arguments therefore does not matter, and a failing check never cuts the output short. All minimums are checked, not just the first that fails, so one run shows every problem. If a name is given twice, both limits apply. Without the option the list is empty, `MinimumsHold` returns true, and the status is 0 as before. The header comment gets a paragraph on the option and the two statuses.

A test should run the program on a small JSON file and pin down the status and stdout for a ratio above, equal to and below its minimum. It should also cover a name that is absent from the file, the option placed before and after the path, and the malformed forms `--min=encode`, `--min==1`, `--min=encode=` and `--min=encode=0`. Comparing stdout with and without the option would show that the ratio lines do not change.

@@ -15,8 +15,14 @@
 // no line here. The grab's paired benchmarks keep names of their own, which
 // kAliases maps to their ratio names. NAME n/a: a ratio the benchmarks were
 // expected to give is not in the files (a filter, a failed program).
+//
+// --min=NAME=VALUE, any number of times and anywhere among the files, states
+// the lowest value ratio NAME may have. The lines are printed as ever; then
+// each ratio below its minimum, or without a value, is named on stderr and the
+// exit status is 1. A malformed option ends the program with status 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,6 +57,17 @@
 std::map<std::string, Repetition> g_medians;
 // Ratio names in the order they were read.
 std::vector<std::string> g_labels;
+// Ratio name -> the VALUE printed for it; a ratio printed as n/a has none.
+std::map<std::string, double> g_values;
+
+constexpr const char *kMinPrefix = "--min=";
+
+// The lowest value a ratio may have, from the command line.
+struct Minimum {
+  std::string label;
+  double value;
+};
+std::vector<Minimum> g_minimums;
 
 std::string WithoutRealTime(std::string name) {
   const std::string suffix = "/real_time";
@@ -132,19 +149,58 @@
     return;
   }
   const double value = Median(medians), low = Median(lows), high = Median(highs);
+  g_values[label] = value;
   const auto range = std::minmax_element(medians.begin(), medians.end());
   std::printf("ratio %s %.2f ±%.1f%% (median of %.0f pairs, quartiles %.2f-%.2f; %zu repetition(s) %.2f-%.2f)\n",
               label.c_str(), value, SpreadPercent(low, high, value), pairs, low, high, medians.size(), *range.first,
               *range.second);
 }
 
+// Takes a minimum written NAME=VALUE; false when the name is empty or VALUE is
+// no number above 0. The last '=' divides them: a name may hold one itself.
+bool ReadMinimum(const std::string &text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char *number = text.c_str() + equals + 1;
+  char *end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(value > 0)) return false;
+  g_minimums.push_back({text.substr(0, equals), value});
+  return true;
+}
+
+// Names every ratio that misses its minimum; true when there is none.
+bool MinimumsHold() {
+  bool hold = true;
+  for (const Minimum &minimum : g_minimums) {
+    const auto found = g_values.find(minimum.label);
+    if (found == g_values.end()) {
+      std::fprintf(stderr, "bench_ratios: %s has no value, its minimum is %g\n", minimum.label.c_str(), minimum.value);
+      hold = false;
+    } else if (found->second < minimum.value) {
+      std::fprintf(stderr, "bench_ratios: %s is %g, below its minimum %g\n", minimum.label.c_str(), found->second,
+                   minimum.value);
+      hold = false;
+    }
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) Read(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kMinPrefix, 0) != 0) {
+      Read(argv[i]);
+    } else if (!ReadMinimum(arg.substr(std::string(kMinPrefix).size()))) {
+      std::fprintf(stderr, "bench_ratios: %s is not --min=NAME=VALUE with a VALUE above 0\n", argv[i]);
+      return 2;
+    }
+  }
   for (const std::string &label : g_labels) Print(label);
   for (const Alias &alias : kAliases)
     if (std::find(g_labels.begin(), g_labels.end(), alias.label) == g_labels.end())
       std::printf("ratio %s n/a\n", alias.label);
-  return 0;
-}
+  return MinimumsHold() ? 0 : 1;
+}
